The cross-thread SendMessage tests say that a send is handled where the target retrieves messages, but the target only ever retrieves them with MsgWaitForMultipleObjectsEx plus PeekMessage. GetMessage and WaitMessage loops can break without a test failing. Run the tests for late handling after a timeout, WM_COPYDATA copies, sends back to a blocked sender, and many senders against all three kinds of loop, with the loop named in the test name. Also cover a sent message overtaking an earlier posted one, a handler sending on to a third thread, and a filtered GetMessage handling sends while it waits. Existing checks stay; the four tests may change suite.

The whole point of these tests is where a sent message gets handled, and the opening comment says so: only where the target retrieves messages. The helper that plays the target, however, knows a single way to retrieve. Its thread blocks in MsgWaitForMultipleObjectsEx on `FStop` and then drains the queue with PeekMessage and DispatchMessage.

The contract of the message layer names more places than that. A pending send is handled inside PeekMessage, GetMessage, a blocking SendMessage or WaitMessage. GetMessage and WaitMessage each have to block, wake for a send and go on, so each can fail in its own way, for example by not waking or by losing a send that arrived before the call. The target's present loop uses neither, so it would not notice.

The expectations themselves are already right and do not depend on the loop. A timed-out `kDouble` with 1, followed by a `kDouble` with 21, should give the answer 42 and a trace with 1 before 21, whichever call the target uses. So I want to keep those bodies and vary the target, rather than write a second set of tests that would slowly drift away from the first.

I add an enum `Retrieval` with `MsgWait`, `Get` and `Wait`, and let `Target` take one of them, with `MsgWait` as the default. The default matters because the test for a throwing procedure still writes plain `Target t;` and should get exactly the loop it has today. I leave that test on the default deliberately: the header promises that an exception leaves DispatchMessage, but says nothing about GetMessage or WaitMessage, and I do not want to turn a guess into a check.

The loops move into a private `RunPump`, with one case per value. The thread calls it inside a try block, breaks when it returns, and counts the exception and calls it again when it throws. For `MsgWait` this amounts to the present behaviour: after a caught exception the thread goes back to MsgWaitForMultipleObjectsEx, and a signalled `FStop` still ends the loop. The try block now encloses the wait as well, which the `Wait` case needs, because a send may be handled inside WaitMessage itself.

Stopping is the part that does not carry over. GetMessage and WaitMessage watch no handle, so setting `FStop` would leave the thread asleep and the join in the destructor would never return. For those two loops the destructor also posts WM_QUIT with PostThreadMessage. The thread created a window before it reported itself ready, so it already has a queue and the post has somewhere to go. GetMessage returns 0 for WM_QUIT, and the `Wait` loop looks for the message itself after PeekMessage.

I do not post WM_QUIT for `MsgWait`. There the event alone may already have ended the thread by the time the post is made, and checking the result of that post would then fail at random. It would also be possible to end all three loops with WM_QUIT, but that would take away the wait on a handle and a queue together, which the present loop exercises.

The order of the members needs a little care. `FRetrieval` is declared before `FGo` and initialised first, and the thread starts only in the constructor body, so `RunPump` never reads a member that is not set yet. It is const, so the destructor and the thread can both read it without locking.

For the tests I use a parameterized fixture, `MessageSendPumpTest`, derived from `MessageSendTest` so that the trace and the call counter are still reset. A loop over the three values inside each test would keep the old names, but it would need the trace cleared by hand, and a failure would not say in its name which loop broke. The cost is that four tests now report under the new suite, with `MsgWait`, `Get` or `Wait` at the end. If some build script filters on the exact old suite name, it has to be widened; that still has to be checked.

Ordering is worth a test of its own, because the contract puts sent messages ahead of posted ones. The target sits in its plain wait while I post `kSignal` and then send `kDouble` with 1, which times out after 100 ms. At that point the trace must be empty. After `Go`, the trace must read double 1 first and signal second, although the signal was queued earlier. The existing FIFO check compares two sends with each other, so a queue that served posts first could still pass it.

That test needs a way to know that the posted message has been handled, since a post returns at once. Following it with another SendMessage would not do, because this second send could itself overtake the signal. So `kSignal` writes its trace entry and then sets the event passed in `lParam`, and the test waits for that event for at most `LongMs`. The event is created before the target and so outlives its thread, and the `Handle` wrapper closes it, which keeps the fixture's count of open handles balanced.

The second new case is a handler that sends on to another thread. `kPing` with 5 goes to one target, whose procedure sends `kPong` to a second target and returns the answer plus one. The pong gives 50, so the caller sees 51, and the trace must name the second thread. Here the nested send starts inside the first target's retrieval call, which differs between the three loops.

The filter case runs on the test's own thread and needs no `Target`. I post `kPong`, which does not match, and then call GetMessage for WM_APP only. Another thread sends `kDouble` with 6, must get 12 back, and only then posts WM_APP. Because the post follows the answered send, GetMessage can return WM_APP only after the send has been handled or has failed its own check. The earlier `kPong` must still be in the queue afterwards. The sender uses SendMessageTimeout with `LongMs`, so a broken filter shows up as a failed check instead of a hang.

For the many-senders test the `Get` and `Wait` loops are probably the more demanding ones, since sends and WM_NULL posts arrive together while the thread moves between sleeping and draining. The loop body and the final checks on `wrong` and `g_Calls` need no adjustment. Finally, the opening comment and the comment on `Target` both have to change, because the second one describes a single pumping wait ended by `stop`, which would no longer be true.

@@ -1,5 +1,6 @@
-// SendMessage across threads: handled only where the target retrieves messages, the blocked sender
-// handling sends aimed at itself, SMTO_BLOCK, and senders released when the target thread ends.
+// SendMessage across threads: handled only where the target retrieves messages (with PeekMessage,
+// GetMessage or WaitMessage) and before its posted ones, the blocked sender handling sends aimed at
+// itself, SMTO_BLOCK, and senders released when the target thread ends.
 #include "Platform/WinApi.h"
 #include "Tests/Platform/Win/WinTestSupport.h"
 
@@ -22,6 +23,7 @@
 constexpr UINT kPingBlocked = WM_USER + 3;
 constexpr UINT kPong = WM_USER + 4;
 constexpr UINT kThrow = WM_USER + 5;
+constexpr UINT kSignal = WM_USER + 6;  // sets the event in lParam
 
 std::mutex g_TraceLock;
 std::string g_Trace;
@@ -50,6 +52,10 @@
       return static_cast<LRESULT>(wParam * 10);
     case kThrow:
       throw std::runtime_error("thrown while handling a sent message");
+    case kSignal:
+      Trace("signal on " + std::to_string(GetCurrentThreadId()));
+      SetEvent(reinterpret_cast<HANDLE>(lParam));
+      return 0;
     case WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       Trace("copydata " + std::to_string(cds->dwData) + " " +
@@ -72,11 +78,21 @@
   return CreateWindowExA(0, "MessageSendTestClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-// A thread that owns a window. Until `go` is set it sits in a plain wait; then it runs a pumping
-// wait (MsgWaitForMultipleObjectsEx + PeekMessage/DispatchMessage) until `stop` is set.
+// How a Target takes messages from its queue once it pumps.
+enum class Retrieval {
+  MsgWait,  // MsgWaitForMultipleObjectsEx, then PeekMessage until nothing is left
+  Get,      // GetMessage
+  Wait,     // WaitMessage, then PeekMessage until nothing is left
+};
+
+// A thread that owns a window. Until Go is called it sits in a plain wait; then it retrieves and
+// dispatches messages in the chosen way until the destructor tells it to stop.
 class Target {
  public:
-  Target() : FGo(CreateEventA(nullptr, TRUE, FALSE, nullptr)), FStop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  explicit Target(Retrieval retrieval = Retrieval::MsgWait)
+      : FRetrieval(retrieval),
+        FGo(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        FStop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     std::promise<std::pair<HWND, DWORD>> ready;
     auto f = ready.get_future();
     FThread = std::thread([this, &ready] {
@@ -84,12 +100,9 @@
       ready.set_value({h, GetCurrentThreadId()});
       EXPECT_EQ(WaitForSingleObject(FGo, INFINITE), WAIT_OBJECT_0);
       for (;;) {
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &FStop, INFINITE, QS_ALLINPUT, 0);
-        if (r == WAIT_OBJECT_0) break;
-        EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
-        MSG m;
         try {
-          while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+          RunPump();
+          break;
         } catch (const std::runtime_error&) {
           FCaught.fetch_add(1);
         }
@@ -101,6 +114,10 @@
   ~Target() {
     SetEvent(FGo);
     SetEvent(FStop);
+    // GetMessage and WaitMessage watch no handle: WM_QUIT ends those pumps.
+    if (FRetrieval != Retrieval::MsgWait) {
+      EXPECT_TRUE(PostThreadMessage(FThreadId, WM_QUIT, 0, 0));
+    }
     FThread.join();
     CloseHandle(FGo);
     CloseHandle(FStop);
@@ -112,6 +129,37 @@
   std::atomic<int> FCaught{0};
 
  private:
+  // Retrieves and dispatches until told to stop. An exception thrown by the window procedure leaves
+  // this call; the thread counts it and calls again.
+  void RunPump() {
+    MSG m;
+    switch (FRetrieval) {
+      case Retrieval::MsgWait:
+        for (;;) {
+          const DWORD r = MsgWaitForMultipleObjectsEx(1, &FStop, INFINITE, QS_ALLINPUT, 0);
+          if (r == WAIT_OBJECT_0) return;
+          EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+          while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        }
+      case Retrieval::Get:
+        for (;;) {
+          const BOOL r = GetMessage(&m, nullptr, 0, 0);
+          EXPECT_NE(r, -1);
+          if (r <= 0) return;
+          DispatchMessage(&m);
+        }
+      case Retrieval::Wait:
+        for (;;) {
+          EXPECT_TRUE(WaitMessage());
+          while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) return;
+            DispatchMessage(&m);
+          }
+        }
+    }
+  }
+
+  const Retrieval FRetrieval;
   HANDLE FGo;
   HANDLE FStop;
   std::thread FThread;
@@ -126,6 +174,16 @@
   }
   static std::string Tid(DWORD id) { return std::to_string(id); }
 };
+
+// Expectations that hold for each way a target retrieves its messages.
+class MessageSendPumpTest : public MessageSendTest, public ::testing::WithParamInterface<Retrieval> {};
+
+INSTANTIATE_TEST_SUITE_P(Retrievals, MessageSendPumpTest,
+                         ::testing::Values(Retrieval::MsgWait, Retrieval::Get, Retrieval::Wait),
+                         [](const ::testing::TestParamInfo<Retrieval>& info) -> std::string {
+                           if (info.param == Retrieval::MsgWait) return "MsgWait";
+                           return info.param == Retrieval::Get ? "Get" : "Wait";
+                         });
 
 TEST_F(MessageSendTest, SameThreadSendIsADirectCall) {
   HWND h = MakeWindow();
@@ -140,8 +198,8 @@
   EXPECT_TRUE(DestroyWindow(h));
 }
 
-TEST_F(MessageSendTest, HandledInsideAPumpingWaitNotInsideAPlainOne) {
-  Target t;
+TEST_P(MessageSendPumpTest, HandledInsideAPumpingWaitNotInsideAPlainOne) {
+  Target t(GetParam());
   // The target sits in WaitForSingleObject: the send waits in its queue until it times out.
   DWORD_PTR r = 99;
   SetLastError(0);
@@ -156,9 +214,24 @@
   EXPECT_EQ(g_Trace, "double 1 on " + Tid(t.FThreadId) + ";double 21 on " + Tid(t.FThreadId) + ";");
 }
 
+// Sent messages are handled before posted ones, even before a post that was queued earlier.
+TEST_P(MessageSendPumpTest, SentMessageOvertakesAnEarlierPostedOne) {
+  const qx::test::Handle signalled(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(signalled.Get(), nullptr);
+  Target t(GetParam());
+  ASSERT_TRUE(PostMessage(t.FWindow, kSignal, 0, reinterpret_cast<LPARAM>(signalled.Get())));
+  DWORD_PTR r = 0;
+  EXPECT_FALSE(SendMessageTimeout(t.FWindow, kDouble, 1, 0, SMTO_BLOCK, 100, &r));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(g_Trace, "") << "a plain wait handles neither";
+  t.Go();
+  EXPECT_EQ(WaitForSingleObject(signalled, qx::test::LongMs), WAIT_OBJECT_0);
+  EXPECT_EQ(g_Trace, "double 1 on " + Tid(t.FThreadId) + ";signal on " + Tid(t.FThreadId) + ";");
+}
+
 // The sender of a WM_COPYDATA that timed out has its buffer back; the late handler reads a copy.
-TEST_F(MessageSendTest, TimedOutCopyDataIsHandledLaterFromACopy) {
-  Target t;
+TEST_P(MessageSendPumpTest, TimedOutCopyDataIsHandledLaterFromACopy) {
+  Target t(GetParam());
   {
     std::string text = "first line";
     COPYDATASTRUCT cds{7, static_cast<DWORD>(text.size()), text.data()};
@@ -172,10 +245,10 @@
   EXPECT_EQ(g_Trace, "copydata 7 first line;double 1 on " + Tid(t.FThreadId) + ";");
 }
 
-TEST_F(MessageSendTest, BlockedSenderHandlesSendsAimedAtItselfUnlessSmtoBlock) {
+TEST_P(MessageSendPumpTest, BlockedSenderHandlesSendsAimedAtItselfUnlessSmtoBlock) {
   HWND mine = MakeWindow();
   ASSERT_TRUE(mine);
-  Target t;
+  Target t(GetParam());
   t.Go();
   // The target's procedure sends back to us while we are blocked in SendMessage.
   EXPECT_EQ(SendMessage(t.FWindow, kPing, 3, reinterpret_cast<LPARAM>(mine)), 31);
@@ -190,6 +263,36 @@
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // handles the late pong
   EXPECT_EQ(g_Trace, "pong on " + Tid(GetCurrentThreadId()) + ";");
+  EXPECT_TRUE(DestroyWindow(mine));
+}
+
+TEST_P(MessageSendPumpTest, HandlerSendsOnToAThirdThread) {
+  Target first(GetParam());
+  Target second(GetParam());
+  first.Go();
+  second.Go();
+  EXPECT_EQ(SendMessage(first.FWindow, kPing, 5, reinterpret_cast<LPARAM>(second.FWindow)), 51);
+  EXPECT_EQ(g_Trace, "pong on " + Tid(second.FThreadId) + ";");
+}
+
+// A filter selects among posted messages: GetMessage handles sends while it waits for a match.
+TEST_F(MessageSendTest, FilteredGetMessageHandlesSendsWhileItWaits) {
+  HWND mine = MakeWindow();
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(PostMessage(mine, kPong, 1, 0));
+  std::thread sender([mine] {
+    DWORD_PTR r = 0;
+    EXPECT_TRUE(SendMessageTimeout(mine, kDouble, 6, 0, SMTO_BLOCK, qx::test::LongMs, &r));
+    EXPECT_EQ(r, 12u);
+    EXPECT_TRUE(PostMessage(mine, WM_APP, 0, 0));
+  });
+  MSG m{};
+  EXPECT_GT(GetMessage(&m, mine, WM_APP, WM_APP), 0);
+  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_EQ(g_Trace, "double 6 on " + Tid(GetCurrentThreadId()) + ";");
+  sender.join();
+  EXPECT_TRUE(PeekMessage(&m, mine, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kPong) << "the post outside the filter stays queued";
   EXPECT_TRUE(DestroyWindow(mine));
 }
 
@@ -220,8 +323,8 @@
   EXPECT_EQ(t.FCaught.load(), 1);
 }
 
-TEST_F(MessageSendTest, ManySendersOneTarget) {
-  Target t;
+TEST_P(MessageSendPumpTest, ManySendersOneTarget) {
+  Target t(GetParam());
   t.Go();
   constexpr int kSenders = 6, kEach = 300;
   std::atomic<int> wrong{0};
